The hue/saturation/value and contrast masks take percentage amounts but give sensible results only up to about 100 either way. Beyond that, saturation and value overshoot their end points, and a strong contrast increase flips direction. Make amounts past 100 or below -100 act as full strength, as large hue shifts are already limited, so an exaggerated setting gives the strongest effect rather than wrong colours. Amounts within the range must give the same results as today.

In the HSV case, the hue shift goes through `std::clamp(p1, -180, 180)`, but `p2` and `p3` are divided by 100 and used as they are. The factors `sf` and `vf` say how far saturation and value move towards their targets `ts` and `tv`, which are 1 for a positive amount and 0 otherwise. A factor of 1 reaches the target, so anything larger goes past it. The contrast case has the same gap, because `k` is `p1` times `kPercent` with no upper limit.

Take a saturation of 0.4 with `p2` at 150. Today `sf` is 1.5, and the pull towards 1 gives 0.4 + 0.6 * 1.5 = 1.3, which is not a valid saturation. The later conversion to bytes probably wraps on such a value and produces an unrelated colour. With the amount limited to 100, `sf` is 1.0 and the saturation becomes 1. For contrast with `p1` at 150, `k` is about 1.5, so the divisor is about 256 - 382.5 = -126.5 and `scale` is about -2.02. A negative scale moves channels to the wrong side of the pivot. With the limit, `k` is about 1 and `scale` is about 256, the same as for 100. The sign already flips at 101, where the divisor is about -1.55.

I put the limit in a small helper, `ClampPercent`, and apply it to the integer amounts before any floating-point step. Clamping `sf`, `vf` and `k` instead would also work, but contrast uses the single-precision `kPercent` while HSV divides by 100.0. A limit of exactly 1.0 on `k` would therefore differ slightly from what 100 gives. Clamping the integers makes 150 and 100 follow identical arithmetic, and it leaves each case's own precision alone. That matters because results are truncated, so a tiny difference can change the last unit.

Amounts from -100 to 100 pass through the helper unchanged, so the factors and `scale` are computed from the same values as before. Zero stays zero and the sign is kept, so the early returns on zero amounts still hold, and so does any later test on the sign of `p1`. Large negative contrast amounts benefit too: at -150 the factor `k` is about 1.5 today, which carries a channel beyond the pivot, whereas the limit stops it at about 1. I leave brightness out because its parameters are channel offsets, not percentages. The caller in `tml.cpp` hands its parameters straight to `ApplyColourMask`, so limiting them here needs no change to the signature.

A test should run the same pixels and mask with 100 and 150, and with -100 and -150, for saturation, value and contrast, and expect equal buffers from each pair. It should also compare 99 with 100 on a strongly contrasted pixel near the pivot, or check fixed results at 50 and -50, so that an accidental change inside the range shows up.

@@ -24,6 +24,13 @@
 const double kPercent = double(std::bit_cast<float>(0x3C23D70Au));
 
 std::uint8_t ClampByte(std::int32_t v) { return std::uint8_t(std::clamp(v, 0, 255)); }
+
+// Percent amounts stop at full strength in either direction. Past that the blends overshoot their
+// target: saturation and value can leave the range 0 to 1, so that the byte casts in HsvToRgb wrap,
+// and contrast mirrors the channels around the pivot. Clamping the integer amount makes 150 follow
+// exactly the same arithmetic as 100.
+constexpr std::int32_t kFullPercent = 100;
+std::int32_t ClampPercent(std::int32_t amount) { return std::clamp(amount, -kFullPercent, kFullPercent); }
 
 // Truncation toward zero, kept in range before the conversion.
 std::int32_t Truncate(double v)
@@ -116,10 +123,12 @@
         if (p1 == 0 && p2 == 0 && p3 == 0)
             return;
         const std::int32_t dh = std::clamp(p1, -180, 180);
-        const double sf = std::fabs(p2 / 100.0), vf = std::fabs(p3 / 100.0);
+        const std::int32_t ds = ClampPercent(p2), dv = ClampPercent(p3);
+        const double sf = std::fabs(ds / 100.0), vf = std::fabs(dv / 100.0);
         // A positive amount pulls towards 1, a negative one towards 0. Saturation 0.4 becomes 0.7
-        // at +50 and 0.2 at -50.
-        const double ts = p2 > 0 ? 1.0 : 0.0, tv = p3 > 0 ? 1.0 : 0.0;
+        // at +50 and 0.2 at -50. It reaches 1 at +100 and 0 at -100, and larger amounts either way
+        // stay there.
+        const double ts = ds > 0 ? 1.0 : 0.0, tv = dv > 0 ? 1.0 : 0.0;
         for (std::size_t i = 0; i < pixels; ++i) {
             const std::uint8_t m = mask[i * 3];
             if (m == 0)
@@ -138,10 +147,12 @@
         if (p1 == 0)
             return;
         const std::int32_t pivot = p2 & 0xFF;
-        const double k = std::fabs(p1 * kPercent);
+        const std::int32_t amount = ClampPercent(p1);
+        const double k = std::fabs(amount * kPercent);
         // The pivot terms cancel, leaving 256 / (256 - 255k): about 1.99 at p1 = 50 and about 256
-        // at 100, where the added 1 keeps the divisor above zero.
-        const double scale = p1 > 0 ? 256.0 / ((255.0 - (255 - pivot) * k) - pivot * k + 1.0) : 0.0;
+        // at 100, where the added 1 keeps the divisor above zero. From 101 on the divisor would be
+        // negative, which the clamped amount rules out.
+        const double scale = amount > 0 ? 256.0 / ((255.0 - (255 - pivot) * k) - pivot * k + 1.0) : 0.0;
         for (std::size_t i = 0; i < pixels; ++i) {
             const std::uint8_t m = mask[i * 3];
             // Needed for correctness as well as speed: weight 0 in the increasing branch would
